Each row in the forward sheet shows an avatar and a name. Two chats with the same name are therefore hard to tell apart, and nothing shows how recently a chat was used. Show the time of the chat's last message at the right of its row, without overlapping a long name. Chats with no such time should look as they do now, and narrow rows should keep their room for the name.

After painting the avatar, paintRow draws one piece of text, chat.name, across the rest of the row. Two groups with the same name differ only by their avatars there, and forwarding to the wrong one is an awkward mistake. The information that would help is already in the row's data: ChatItem has lastMessageTime, and its time() member returns a ready label for it, measured against the scheduler's clock. So the sheet needs no new data, only a place to draw the label.

I prefer the time to a second line with the last message. A message preview would need decisions about media messages and possibly translated texts, while time() already gives a finished string. One line also keeps the name vertically centred and needs no change to the row height. The label goes at the right end of the rectangle the name uses today, so the existing free space at the row's right edge stays. That space is wider than the list's floating scroll bar, which is 10 px wide, so the bar should not cover the label.

The two texts must not overlap, so the label has to be measured and drawn first, and the name elided to what remains. A small helper in Rows can draw the label and return the width it takes, including a 12 px gap. The label uses a different font and pen, so the name's pen and font must be set after the helper runs; otherwise the name would come out small and grey. For the colour I use theme::kGrey, which reads as secondary text in both themes.

Take a row 480 px wide that starts at x = 0. rect.right() is 479, so the name's rectangle is 479 - 64 - 28 = 387 px wide, and today the name may fill all of it. If the label measures 60 px, the helper returns 72 and the name is elided to 315 px. In a row 200 px wide the rectangle is only 107 px. There 72 is more than half of it, 53 after integer division, so the label is left out and the name keeps the full 107 px. The same comparison covers a rectangle whose width is zero or negative. A chat without a last message time gives an empty label, so the helper returns 0 and the name keeps its present rectangle, pen and font.

The label is computed at paint time, so a relative one such as a count of minutes can lag until the row is next repainted. I accept that for a sheet that is open only briefly, and a timer would be out of proportion. A test should paint a chat with a last message time and a very long name and check that the two texts stay apart. It should also check that a chat without that time paints as before, and that a narrow row drops the label.

@@ -49,16 +49,36 @@
         const QRectF avatar(rect.left() + 16, rect.top() + (rect.height() - kAvatarSize) / 2.0, kAvatarSize,
                             kAvatarSize);
         AvatarPainter::paint(p, avatar, spec, _sheet._pictures->picture(spec));
+        // The avatar ends 64 px from the row's left edge, so the name starts at 76; subtracting 28
+        // from the width makes up for that 12 px gap and leaves 16 px free on the right.
+        QRect text(int(avatar.right()) + 12, rect.top(), rect.right() - int(avatar.right()) - 28, rect.height());
+        // The time shares the line with the name. It is drawn first, so that the name is elided to
+        // the width left over; the pen and font of the name are set after it.
+        text.setWidth(text.width() - paintTime(p, chat, text));
         p.setPen(dark ? QColor(0xF2, 0xF2, 0xF7) : QColor(0x1C, 0x1C, 0x1E));
         p.setFont(theme::appFont(16));
-        // The avatar ends 64 px from the row's left edge, so the name starts at 76; subtracting 28
-        // from the width makes up for that 12 px gap and leaves 16 px free on the right.
-        const QRect text(int(avatar.right()) + 12, rect.top(), rect.right() - int(avatar.right()) - 28, rect.height());
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                    p.fontMetrics().elidedText(chat.name, Qt::ElideRight, text.width()));
     }
 
 private:
+    // The space between the name and the time.
+    static constexpr int kTimeGap = 12;
+
+    // Draws the time of the chat's last message at the right end of `area` and returns the width
+    // it takes from the name, gap included; 0 when nothing is drawn.
+    static int paintTime(QPainter &p, const ChatItem &chat, const QRect &area) {
+        const QString time = chat.time();
+        if (time.isEmpty()) return 0;
+        p.setFont(theme::appFont(12));
+        const int taken = p.fontMetrics().horizontalAdvance(time) + kTimeGap;
+        // The name matters more than the time, so a narrow row leaves the time out.
+        if (taken > area.width() / 2) return 0;
+        p.setPen(QColor(theme::kGrey));
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, time);
+        return taken;
+    }
+
     ForwardSheet &_sheet;
 };
 
